The packed-field checks in `PackedFields` cannot notice `CounterWrite` or `Number6Write` putting a terminator behind its field, because a NUL already sits there. A wrongly accepted write to cell 24 would even destroy the terminator that the comparison relies on. The test should fail cleanly when a writer changes the byte directly before or after its field, since these fields are written without a terminator.

The header promises that `CounterWrite` and `Number6Write` write no terminator and that cells outside 0-23 are never written. The present buffers hide breaches of both promises. `four` is a `char[5]` initialised with "xxxx", so the byte behind the field is already NUL. `six` is a zeroed `char[7]`, so its last byte is NUL as well. A writer that appends a terminator leaves exactly what was there before, and the checks still pass.

The cell checks have a worse form of the same fault. `cells` is a `char[9]`, and cell 24 would belong to character 8, which is its terminator. Suppose `CellWrite` lost its range check. It would take that NUL as 63, store 2 in the low two bits and write 62, which is the character 'n'. The array would then hold no NUL, and `EXPECT_EQ(before, cells)` would read past its end. The check meant to catch the mistake would itself have undefined behaviour at that moment.

I put each field between two '|' characters inside a larger string literal array and pass the writers a pointer one byte in. The '|' lies above 'o', so it can never be mistaken for a packed character, and the array keeps its own NUL beyond the closing '|'. Merely filling `four` with a non-NUL last byte would break `EXPECT_STREQ`, which needs a terminated string. Comparing just the field's own characters would keep the test valid but would still ignore the neighbours. With the frame, the counter checks stay single string comparisons and cover both sides at once.

For `CounterWrite` with 12345, a writer that also stored a NUL leaves `four` as "9999" today, which passes. In the framed buffer the same writer leaves "|9999", which differs from the expected "|9999|". A correct writer gives "|9999|". For cell 24, a stray write would turn the closing '|' into 'n', so the comparison with `before` fails while every read stays inside the array. A stray write to cell -1 that landed in the preceding character would change the opening '|', and one that changed the first character of the field would show up too.

The number check needs its length given explicitly, because the field no longer ends at a NUL: the character loop covers exactly six characters, and the two frame bytes are checked separately. For the cells I keep the name `cells` as a pointer into the framed array, so the reads and writes between the two places work unchanged. `before` has to copy the whole framed array, and its first and last characters must still be '|', which also covers the loop that writes cells 0 to 23. The values expected inside the fields stay as they are, and a library that keeps the header's promises passes.

@@ -152,25 +152,30 @@
   EXPECT_EQ(CounterRead("0042"), 42);
   EXPECT_EQ(CounterRead(" 12 "), 12);
   EXPECT_EQ(CounterRead("    "), 0);
-  char four[5] = "xxxx";
-  CounterWrite(four, 12345);
-  EXPECT_STREQ(four, "9999");
-  CounterWrite(four, 7);
-  EXPECT_STREQ(four, "0007");
-  CounterWrite(four, -3);
-  EXPECT_STREQ(four, "0000");
+  // Each field written below stands between two '|', which must survive: the writers add no
+  // terminator and leave the neighbouring bytes alone.
+  char counter[] = "|xxxx|";
+  CounterWrite(counter + 1, 12345);
+  EXPECT_STREQ(counter, "|9999|");
+  CounterWrite(counter + 1, 7);
+  EXPECT_STREQ(counter, "|0007|");
+  CounterWrite(counter + 1, -3);
+  EXPECT_STREQ(counter, "|0000|");
 
   // Six characters from '0' to 'o' carry 6 bits each, so '?' reads 15. Cells pack 24 two-bit
   // values into the 8 characters, and a blank gives 3 there. Writes to cells -1 and 24 change
   // nothing, and reads of them give 0.
   EXPECT_EQ(Number6Read("00000?"), 15);
   EXPECT_EQ(Number6Read("0000 1"), 1);  // a blank reads as 0 in numbers
-  char six[7] = {};
-  Number6Write(six, 734577);
-  EXPECT_EQ(Number6Read(six), 734577);
-  for (char c : std::string(six)) EXPECT_TRUE(c >= '0' && c <= 'o');
-
-  char cells[9] = "        ";  // blanks: every hour allowed
+  char number[] = "|xxxxxx|";
+  Number6Write(number + 1, 734577);
+  EXPECT_EQ(Number6Read(number + 1), 734577);
+  for (char c : std::string(number + 1, 6)) EXPECT_TRUE(c >= '0' && c <= 'o');
+  EXPECT_EQ(number[0], '|');
+  EXPECT_EQ(number[7], '|');
+
+  char framed[] = "|        |";  // blanks: every hour allowed
+  char* const cells = framed + 1;
   EXPECT_EQ(CellRead(cells, 0), 3);  // ... and read as 63 in cells
   CellWrite(cells, 4, 1);
   EXPECT_EQ(CellRead(cells, 4), 1);
@@ -179,10 +184,13 @@
   EXPECT_TRUE(cells[1] >= '0' && cells[1] <= 'o');
   for (int32_t cell = 0; cell < 24; ++cell) CellWrite(cells, cell, cell % 4);
   for (int32_t cell = 0; cell < 24; ++cell) EXPECT_EQ(CellRead(cells, cell), cell % 4);
-  const std::string before = cells;
+  // Cell 24 would lie in the closing '|', so a stray write shows and the text stays terminated.
+  const std::string before = framed;
+  EXPECT_EQ(before.front(), '|');
+  EXPECT_EQ(before.back(), '|');
   CellWrite(cells, 24, 2);
   CellWrite(cells, -1, 2);
-  EXPECT_EQ(before, cells);
+  EXPECT_EQ(before, framed);
   EXPECT_EQ(CellRead(cells, 24), 0);
   EXPECT_EQ(CellRead(cells, -1), 0);
 }
